When the old project file cannot be renamed out of the way, a copy of it is kept instead. That copy holds the right bytes, but its modification time is the moment of copying, and user extended attributes such as a comment or tags are lost. A renamed file keeps both. Someone looking through several kept files therefore cannot tell when the work in a copy was last changed. The copy should carry the old file's modification time and user attributes wherever the file system allows it. Failing to carry them must not turn a good copy into a failure.

The comment at the top describes two ways to put a file aside: a rename to a free name beside it, and a copy when the rename fails. The two results are not equal today. A rename keeps the same inode, so the modification time and the extended attributes come along without any work. CopyNoReplace transfers only the bytes it reads from in and writes to out. Nothing between the read loop and the fsync touches any metadata, so the copy has the time of its last write and no user attributes.

That matters because of what the kept file is for. Project.cpp calls SetAside::Keep with the current project path, and the header says the purpose is to keep a project file that could not be loaded. The name carries a stamp, but the stamp says when the file was put aside, not when the user last worked on it. For a moved file the modification time answers that second question. For a copied one it merely repeats the stamp, and once a save replaces the old file, the real time is gone.

Take a file last changed on 2025-03-01 at 14:05:02 that is set aside by copying on 2025-06-10 at 09:00:00. Under the present lines the copy shows 2025-06-10 09:00:00 or slightly later, depending on when the last write lands. With the change, fstat on in gives the March time as st_mtim, futimens puts it on out, and the copy shows 2025-03-01 14:05:02, just as a moved file would.

The right place is inside CopyNoReplace, where both descriptors are still open. Doing it in Keep after the copy returns would mean opening both paths again, and it would also run after whatever copy operation a test has put in. Keep should only know whether an operation succeeded. Using std::filesystem::copy_file instead is not attractive either, because it promises neither the modification time nor the attributes, and the present function syncs its output before it reports success.

Within the function, the calls belong after the read loop and before the fsync. The time has to be set after the last write, since each write updates it again. Setting it before the fsync means that the sync covers the metadata together with the data. I copy the attributes first and set the time last, so the time is the final thing that changes on the new file. Both calls run only when error is empty, because a copy that has already failed needs no metadata.

For the time I pass UTIME_OMIT in the access slot. Reading the old file may already have changed its access time, so copying that value would preserve little of use. Only the modification time says something about the user's work. If fstat fails, the helper returns and the copy keeps the time it has.

For the attributes I limit the transfer to names that start with "user.". That is the namespace where desktop programs and users store comments and tags. The other namespaces belong to the system, which assigns its own values to a new file, and writing them often needs privileges. As an example, suppose flistxattr returns the 30 bytes of "security.selinux" and "user.comment", each with its terminating NUL. The loop skips the first name, moves on 17 bytes, and copies the value of "user.comment". Today neither name is considered, and the comment is lost.

Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of 1 << 16 bytes for each is enough. The alternative is to ask for the size first and then allocate, but that needs two calls per item and has to handle a value that grows in between. With a fixed buffer the returned length is always the number of bytes that are really there. An empty value gives a length of 0 and is still copied, because only a negative length is skipped.

Failures in this step must stay silent. Some file systems have no user attributes, in which case flistxattr or fsetxattr returns -1, and some may refuse to set a time. If that became an error text, the function would report failure for a file whose contents are complete, which is worse than losing a date. So neither helper returns anything, and error keeps its present meaning: it concerns the contents. The top comment should say this, since it explains what an operation's answer means.

A test should replace Ops().move with one that returns an error and leaves exists false, give the source an old last_write_time, call Keep, and check that outcome.copied is true and that keptAs has the same time as the source. The comparison should allow for the file system's time resolution. An attribute check should first try to set a "user." attribute on the source and skip itself where that is unsupported. Two new system headers and cstring are needed, and no signature changes.

@@ -4,12 +4,18 @@
  * operations, first with move and then with copy, and reports what happened as a text to append to
  * a message. An operation answers with an error text, empty on success, and a flag that tells a
  * taken name, worth another number, from a failure that a new name would not cure.
+ * The built-in copy also carries over what a rename would keep of the file's history: its
+ * modification time and its user attributes. That part is best effort; the answer of the
+ * operation is about the contents alone.
  */
 #include "project/SetAside.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/core/Files.h"
@@ -44,6 +50,38 @@
     }
     if (::rename(from.c_str(), to.c_str()) != 0) return engine::Files::ErrorText(errno);
     return {};
+}
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep comments
+// and tags. The other namespaces belong to the system, which sets its own on a new file. Errors are
+// passed over: not every file system has such attributes.
+void CopyUserAttributes(int in, int out) {
+    static constexpr char Prefix[] = "user.";
+    // Linux limits the list of names and each value to 64 KiB, so these always suffice.
+    char names[1 << 16];
+    char value[1 << 16];
+    ssize_t size = ::flistxattr(in, names, sizeof names);
+    if (size < 0) return;
+    // The list holds the names one after the other, each with its terminating NUL.
+    const char* end = names + size;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0) continue;
+        ssize_t length = ::fgetxattr(in, name, value, sizeof value);
+        if (length < 0) continue;
+        ::fsetxattr(out, name, value, static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the copy the modification time of the old file, so that it still tells when the user last
+// changed the contents. The access time is left alone, since reading may have changed it already.
+void CopyModificationTime(int in, int out) {
+    struct stat info;
+    if (::fstat(in, &info) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(out, times);
 }
 
 std::string CopyNoReplace(const fs::path& from, const fs::path& to, bool& exists) {
@@ -83,6 +121,12 @@
             off += w;
         }
         if (!error.empty()) break;
+    }
+    // After the last write, which would set the time anew, and before the sync, which then covers
+    // these too. A failure here leaves the contents whole and so does not fail the copy.
+    if (error.empty()) {
+        CopyUserAttributes(in, out);
+        CopyModificationTime(in, out);
     }
     // The caller may let the old file be overwritten once this reports success, so the data must
     // have reached the disk. close can report a late write error too; the first error is the one
